farmbench's shared-counter figures cannot be trusted once the database misses a call. A failed call, and the calls skipped after it, still count as timed operations. One hiccup can therefore make the adds and reads look nearly free, and nothing in the output says so. Figures for the registry, add, read, replay, repair and claim operations should come only from rounds where every operation was carried out. The output should show when some were not. If the database stays silent, the run should stop with an error. The closing line should also report the benchmark farm's own total.

The first measuring loop times `perRound` operations and divides the elapsed time by `perRound`. It does this without looking at what `RegistryRound`, `add` or `look` returned. That is sound only while each operation succeeds, and with a real database behind `AddToFarm` and `ReadFarm` nothing guarantees that.

A failure distorts the figures in both directions. The farm store lets an event wait up to `FarmWaitMilliseconds`, 2000 ms, for its first call. After a failure, its retry gate skips further calls at once until `FarmRetryMilliseconds`, 5000 ms, have passed. So the failed call is far too expensive, and the skipped calls after it cost almost nothing.

Take `perRound` at 200, adds that cost 1500 microseconds each, and a 51st add that waits the full 2000 ms. If the other 149 adds are skipped, the present lines record (50 × 1500 + 2,000,000) / 200, about 10,375 microseconds. If a read round follows while the gate is still shut, it records nearly 0 and can drag the median down to a ratio printed as x0.0. Under the new lines the add round leaves `Asked` at 200 and `Done` at 50, and gives no mean. If a whole round at 1500 microseconds follows, `adds` holds that one figure and prints it with "250 of 400 done" beside it.

I put the rule into `Figures` as `Add`, which takes the round's time, the number of operations and the number done. It accepts the mean only when the two counts are equal. Dividing by the done count instead would be shorter, but the 2000 ms wait would still be in the numerator: 2,075,000 / 50 gives 41,500 microseconds in the example. Timing each operation separately would solve that too, but it would change what a round means here, which is one mean over `perRound` operations.

What counts as done differs by operation. A registry write is done when `RegistryRound` returns true, and a read is done when it is answered. An add must also come back as `FarmApply`, because a batch answered in any other way did not do the work that this row claims to measure. The replay, repair and claim loops already have such conditions in `replaysSeen`, `repairsMade` and `claimsMade`. Those counters only need to become per-round values, so that `Add` can compare each one with `perRound`.

Leaving out bad rounds is not enough on its own. Whole rounds can finish well inside the gate's 5000 ms, so a single timeout could empty much of the remaining run. After an incomplete database round I therefore wait slightly longer than the gate and ask for one read. If it is answered, measuring goes on. If not, the program prints the stored problem to stderr and returns 1. The figures gathered so far are lost in that case, but I prefer that to waiting again after each remaining round against a dead database. An incomplete registry round needs no such wait, because the gate has nothing to do with it.

The `add` lambda needs a correction for the rounds after a failure. It takes a new id on each call, answered or not, so a batch that timed out is abandoned. Since a timed-out call goes on in the worker, its bytes may still reach the row while `Contribution` never learns of them. I advance `id` only on `FarmAnswered`, so the same batch goes out again with the same nonce. If the late call did apply it, the answer is a replay and the contribution catches up. That add is not counted as `FarmApply`, so its round is left out as well, which is a fair price. The replay loop probably resends the batch before `id`, and in most cases that batch is now one the database has acknowledged.

The repair loop has a similar slip. It raises `ask.Input.Contribution.Up` by 1 even when `ReadFarm` was not answered. If one call is skipped, the next repair asks for a row 2 bytes higher, `PutBack.Up` comes back as 2, and the repair goes uncounted although it took place. With the stricter rule, that would spoil a round that is otherwise good. I raise the contribution only after an answer. An answered read whose `PutBack.Up` is 0, because a late call had already put the byte back, still moves the contribution on, so the loop cannot get stuck there.

The combined row for a counted event adds the newest registry mean to the newest add mean. Once rounds can be missing, `back()` might return a value from an earlier round, or be called on an empty vector. I therefore remember which of the three sides were whole in this round, and form the sum only when the registry and the adds both were.

`Print` must cope with figures that hold no rounds, since `Median` would otherwise show a convincing 0.0. It says that there was no complete round and omits the ratio. It adds the done count only when `Done` is below `Asked`, so a row whose operations were all done looks as it does today. Rows filled directly through `Rounds` leave both counts at 0 and never get that suffix.

The closing line has a fault of its own. It prints `answer.Farm.Up`, but the claims loop was the last to write `answer`, and that loop probably uses a separate farm for each add. With a batch of 1000 bytes, the line would then report 1000 however much the benchmark farm holds. I call `look` once more before printing, and the line says so if that read fails.

A check should pin down `Add` first: 200 of 200 stores one mean, while 199 of 200 stores none but still counts 199 done. With a database, it is worth interrupting the connection briefly to see that later rounds resume. It is also worth leaving it down to see exit status 1, and comparing the closing total with the farm's row after a clean run.

@@ -55,6 +55,18 @@
 
 struct Figures {
     std::vector<double> Rounds;  // mean microseconds per operation, one a round
+    int Asked = 0, Done = 0;     // operations timed through Add, and those carried out
+    // Takes a round's time; true when the round was whole. Any other is left
+    // out: a failed call costs its wait and the calls skipped after it cost
+    // nothing, so their mean is the cost of no operation.
+    bool Add(double microseconds, int operations, int done)
+    {
+        Asked += operations;
+        Done += done;
+        if (done == operations)
+            Rounds.push_back(microseconds / operations);
+        return done == operations;
+    }
     double Median() const
     {
         std::vector<double> sorted = Rounds;
@@ -67,9 +79,15 @@
 
 void Print(const char *what, const Figures &figures, double floor)
 {
-    std::printf("  %-44s %9.1f  %9.1f..%-9.1f", what, figures.Median(), figures.Min(), figures.Max());
-    if (floor > 0)
+    std::printf("  %-44s", what);
+    if (figures.Rounds.empty())
+        std::printf(" no complete round");
+    else
+        std::printf(" %9.1f  %9.1f..%-9.1f", figures.Median(), figures.Min(), figures.Max());
+    if (floor > 0 && !figures.Rounds.empty())
         std::printf("  x%.1f", figures.Median() / floor);
+    if (figures.Done < figures.Asked)
+        std::printf("  %d of %d done", figures.Done, figures.Asked);
     std::printf("\n");
 }
 
@@ -163,12 +181,15 @@
     ask.Input.Batch = FarmTotals{1000, 0};
     auto add = [&](FarmAnswer *into) {
         ask.Input.BatchId = id;
-        ask.Input.Nonce = id++;
+        ask.Input.Nonce = id;
         FarmDeadline deadline = StartFarmDeadline();
         FarmCall call = AddToFarm(connection, &ask, &deadline, into);
         // The ledger's side: what the database acknowledged of this server.
-        if (call.Outcome == FarmAnswered)
+        // A batch it did not answer for goes out again under the same id.
+        if (call.Outcome == FarmAnswered) {
+            id++;
             ask.Input.Contribution.Up += ask.Input.Batch.Up;
+        }
         return call;
     };
     auto look = [&](FarmAnswer *into) {
@@ -185,23 +206,40 @@
         return 1;
     }
 
+    // After a database round that was not whole: waits until the retry gate
+    // is open, so that the next round is not skipped too, and asks once.
+    auto databaseBack = [&]() -> bool {
+        Sleep(FarmRetryMilliseconds + 100);
+        if (look(&answer).Outcome == FarmAnswered)
+            return true;
+        char problem[1024];
+        CopyFarmProblem(problem, sizeof problem);
+        std::fprintf(stderr, "farmbench: the database stopped answering: %s\n", problem);
+        return false;
+    };
+
     Figures registry, adds, read, event;
     for (int round = 0; round < rounds; round++) {
+        bool whole[3] = {};
         for (int side = 0; side < 3; side++) {
             int which = (side + round) % 3;  // which goes first alternates
+            int done = 0;
             double from = bench::Now();
             for (int i = 0; i < perRound; i++) {
                 if (which == 0)
-                    RegistryRound();
+                    done += RegistryRound();
                 else if (which == 1)
-                    add(&answer);
+                    done += add(&answer).Outcome == FarmAnswered && answer.Kind == FarmApply;
                 else
-                    look(&answer);
+                    done += look(&answer).Outcome == FarmAnswered;
             }
-            double us = MicrosecondsSince(from) / perRound;
-            (which == 0 ? registry : which == 1 ? adds : read).Rounds.push_back(us);
-        }
-        event.Rounds.push_back(registry.Rounds.back() + adds.Rounds.back());
+            double us = MicrosecondsSince(from);
+            whole[which] = (which == 0 ? registry : which == 1 ? adds : read).Add(us, perRound, done);
+            if (which != 0 && !whole[which] && !databaseBack())
+                return 1;
+        }
+        if (whole[0] && whole[1])
+            event.Rounds.push_back(registry.Rounds.back() + adds.Rounds.back());
     }
     // The new work, each beside the same floor: a replay (the batch found
     // applied, its claims read back), a read that finds this server's row
@@ -209,8 +247,8 @@
     // add that crosses a warning level (its claim and the read-back).
     Figures replays, repairs, claims;
     unsigned long long claimFarm = 0;
-    int claimsMade = 0, repairsMade = 0, replaysSeen = 0;
     for (int round = 0; round < rounds; round++) {
+        int claimsMade = 0, repairsMade = 0, replaysSeen = 0;
         double from = bench::Now();
         for (int i = 0; i < perRound; i++) {
             FarmDeadline deadline = StartFarmDeadline();
@@ -221,17 +259,21 @@
             if (AddToFarm(connection, &again, &deadline, &answer).Outcome == FarmAnswered && answer.Kind == FarmReplay)
                 replaysSeen++;
         }
-        replays.Rounds.push_back(MicrosecondsSince(from) / perRound);
+        if (!replays.Add(MicrosecondsSince(from), perRound, replaysSeen) && !databaseBack())
+            return 1;
         from = bench::Now();
         for (int i = 0; i < perRound; i++) {
             FarmDeadline deadline = StartFarmDeadline();
             FarmAsk repair = ask;
             repair.Input.Contribution.Up += 1;  // one byte more than the row: put back
-            if (ReadFarm(connection, &repair, &deadline, &answer).Outcome == FarmAnswered && answer.PutBack.Up == 1)
+            if (ReadFarm(connection, &repair, &deadline, &answer).Outcome != FarmAnswered)
+                continue;  // not acknowledged: the next one asks for the same byte
+            if (answer.PutBack.Up == 1)
                 repairsMade++;
             ask.Input.Contribution.Up += 1;
         }
-        repairs.Rounds.push_back(MicrosecondsSince(from) / perRound);
+        if (!repairs.Add(MicrosecondsSince(from), perRound, repairsMade) && !databaseBack())
+            return 1;
         from = bench::Now();
         for (int i = 0; i < perRound; i++) {
             // A farm of its own each time: its first add crosses a level of 1 byte.
@@ -247,7 +289,8 @@
                 HasFarmClaim(&answer.OwnClaims, FarmFlowUpload, 50))
                 claimsMade++;
         }
-        claims.Rounds.push_back(MicrosecondsSince(from) / perRound);
+        if (!claims.Add(MicrosecondsSince(from), perRound, claimsMade) && !databaseBack())
+            return 1;
     }
 
     std::printf("farmbench: %d rounds of %d operations each; microseconds per operation, median (min..max)\n", rounds,
@@ -260,9 +303,13 @@
     Print("AddToFarm sent again: a replay, claims read back", replays, registry.Median());
     Print("ReadFarm finding a row gone back: + repair", repairs, registry.Median());
     Print("AddToFarm crossing a level: first add + claim", claims, registry.Median());
-    std::printf("  (done: %d replays, %d repairs, %d claims of %d each)\n", replaysSeen, repairsMade, claimsMade,
+    std::printf("  (done: %d replays, %d repairs, %d claims of %d each)\n", replays.Done, repairs.Done, claims.Done,
                 rounds * perRound);
-    std::printf("  (x: beside the floor; the farm row holds %llu bytes up after the run)\n", answer.Farm.Up);
+    // The claims left the answer of a farm of theirs: this farm's row is read again.
+    if (look(&answer).Outcome == FarmAnswered)
+        std::printf("  (x: beside the floor; the farm row holds %llu bytes up after the run)\n", answer.Farm.Up);
+    else
+        std::printf("  (x: beside the floor; the farm row could not be read after the run)\n");
 
     // The limit is far above what the rounds count, so no request is refused.
     std::string limits = "[GLOBAL]\nLogging=OFF\n[Upload]\nUploadFlowLimitMB=100000\n";
